The keyboard tests show that a held key repeats a repeating binding, but not that the repeating ends when the key is released. They also do not hold a `--no-repeat` binding long enough for a repeat to show. Cover both: one firing however long the key is held, and no more firings once the arrow is up. Otherwise a stuck key could pass unnoticed.

The comment above `AHeldKeyRepeatsARepeatingBinding` promises that a held arrow stays down until it is released, but the test checks only the first half. It waits until `events.events().size() >= 3`, releases `Left`, `Alt_L` and `Control_L` in one expression, and then unbinds the key. Nothing reads the events after the release. If the virtual keyboard failed to deliver the release of `Left`, the test would still pass as long as `release` returned true, and the unbinding would hide the leftover repeats. The counterpart, a binding made with `--no-repeat`, needs a hold longer than the 600 ms after which sway starts repeating, because a shorter hold cannot tell the two kinds of binding apart.

For the repeating binding, I release `Left` alone and keep both modifiers down while I watch. If all three keys went up together, as they do now, a modifier's release might end the repeating and mask a missing arrow release. The size of the event list has to be taken after `events.sync()`, since repeats that sway sent just before the release may still be unread. `release` returns once the compositor has processed the key, so every legitimate repeat is in the list by then. The binding also has to stay in place during the wait, otherwise the silence would prove nothing.

For the absence check I use `SwaySession::waitUntil` with a limit of one second and expect it to fail. A plain sleep would take the same time on success, but `waitUntil` stops as soon as an unwanted event arrives. One second is longer than the 600 ms delay, and at 25 repeats a second it leaves room for several of them. A `sync` alone would be too early, because it only covers events sent before the call, while a repeat comes later.

Suppose three events have arrived when `Left` is released and sway goes on repeating. The present lines pass. With the new ones `repeats` is 3, a fourth event arrives within about 40 ms, and `EXPECT_FALSE` fails. In the correct case the size stays at 3 for the whole second. It is compared again after the modifiers are released, so a firing caused by those releases would be caught as well.

The `--no-repeat` case belongs in the `ControlAltRight` fixture, which binds both a press and a release command. The test first waits for `nop halvo-press`, so that a binding that never fires cannot pass as one that does not repeat. It then holds for a second and expects the list not to grow beyond one event. After the releases the commands must be exactly `nop halvo-press` and `nop halvo-release`; a single repeat would put a second `nop halvo-press` between them. The cost is about two more seconds of test time, which I accept because a hold shorter than 600 ms would not cross the repeat delay.

@@ -75,8 +75,26 @@
     EXPECT_EQ(commands(events.events()), std::vector<std::string>{});
 }
 
+// A binding made with --no-repeat fires once however long the key is held. sway starts repeating
+// after 600 ms, so a repeat would show within the second that the arrow stays down.
+TEST_F(ControlAltRight, AHeldKeyFiresANoRepeatBindingOnce) {
+    ASSERT_TRUE(keyboard.press("Control_L"));
+    ASSERT_TRUE(keyboard.press("Alt_L"));
+    ASSERT_TRUE(keyboard.press("Right"));
+    ASSERT_TRUE(events.waitFor(
+        [](const nlohmann::json& e) { return e["binding"]["command"] == "nop halvo-press"; }));
+    EXPECT_FALSE(SwaySession::waitUntil([&] { return events.events().size() > 1; }, 1.0));
+
+    ASSERT_TRUE(keyboard.release("Right"));
+    ASSERT_TRUE(keyboard.release("Alt_L"));
+    ASSERT_TRUE(keyboard.release("Control_L"));
+    ASSERT_TRUE(events.sync());
+    EXPECT_EQ(commands(events.events()),
+              (std::vector<std::string>{"nop halvo-press", "nop halvo-release"}));
+}
+
 // A held arrow stays down until released: sway repeats a binding made without --no-repeat while
-// the key is held.
+// the key is held, and stops when it is released.
 TEST(SwayVirtualKeyboard, AHeldKeyRepeatsARepeatingBinding) {
     SwaySession& session = swaySession();
     ASSERT_TRUE(session.command("bindsym Ctrl+Alt+Left nop halvo-repeat"));
@@ -85,8 +103,15 @@
     ASSERT_TRUE(keyboard.press("Control_L") && keyboard.press("Alt_L") && keyboard.press("Left"));
     // sway starts repeating after 600 ms, 25 times a second.
     EXPECT_TRUE(SwaySession::waitUntil([&] { return events.events().size() >= 3; }));
-    ASSERT_TRUE(keyboard.release("Left") && keyboard.release("Alt_L") &&
-                keyboard.release("Control_L"));
+    // Both modifiers stay down, so that only the arrow's release can end the repeating. Repeats
+    // sent before the release are read first.
+    ASSERT_TRUE(keyboard.release("Left"));
+    ASSERT_TRUE(events.sync());
+    const auto repeats = events.events().size();
+    EXPECT_FALSE(SwaySession::waitUntil([&] { return events.events().size() > repeats; }, 1.0));
+    ASSERT_TRUE(keyboard.release("Alt_L") && keyboard.release("Control_L"));
+    ASSERT_TRUE(events.sync());
+    EXPECT_EQ(events.events().size(), repeats);
     session.command("unbindsym Ctrl+Alt+Left");
 }
 
